In NewProjectRun, the mask check and the saving of the comparison settings hide their real work inside if conditions, and a project that may not be written is passed off as an error code of 0. Make both checks readable at a glance, with unchanged behaviour.

Both checks use an if statement with an initializer, and in both the initializer has outgrown that form. The mask check spreads a call to MasksBeyondPages over several lines inside the parentheses, with the pair count computed in its last argument, so the actual test, `!beyond.empty()`, comes last and is easy to miss. The settings check is worse: `owner.Writable() ? owner.WriteSettings(settings) : 0` invents a success code for a write that never happens, and the reader has to work back from `err != 0` to see that a project which is not writable is simply skipped.

I want each decision to be a statement of its own. The shorter list's length becomes `pairCount`, directly under the comment that explains it, and `beyond` is declared before a plain if. For the settings, `owner.Writable()` becomes the outer condition, which matches the comment about projects that go without the record. Dropping the `Writable()` test and relying on the result of `WriteSettings` is no option, because that function returns EPERM for a project that may not be written, and the run would then be discarded instead of going on.

Nothing should change in results. With 5 first and 3 second page images, the count passed is 3 both now and afterwards, so a mask for page 4 still gives a non-empty `beyond`, which is sent before the discard. For a project that is not writable, `err` is 0 today and the block is skipped; afterwards `WriteSettings` is likewise not called and no message is sent. If a writable project returns ENOSPC, both forms send the CannotSaveMessage text with that error and then discard.

The one side effect is that `beyond` and `pairCount` now live until the end of the function, which is harmless as long as no later local reuses those names. Tests should pin down the mask beyond the shorter list, and a run in a relative projects folder that still ends as Done without the record.

@@ -205,10 +205,11 @@
     comparison.masks = request.masks;
     // The number of pairs is the length of the shorter list: with 5 and 3 pages, a mask for page 4
     // lies beyond the project.
-    if (const wxString beyond = MasksBeyondPages(
-            request.masks, request.maskLines, request.masksSource,
-            int(std::min(comparison.firstPageImages.size(), comparison.secondPageImages.size())));
-        !beyond.empty()) {
+    const int pairCount =
+        int(std::min(comparison.firstPageImages.size(), comparison.secondPageImages.size()));
+    const wxString beyond =
+        MasksBeyondPages(request.masks, request.maskLines, request.masksSource, pairCount);
+    if (!beyond.empty()) {
         messages.Sink()(beyond);
         return discard();
     }
@@ -248,10 +249,13 @@
         settings.resolution = PngFileResolution(pairs.front().firstPath);
     // (A projects folder given as a relative path makes no writable
     // project; such a project goes without the record.)
-    if (const int err = owner.Writable() ? owner.WriteSettings(settings) : 0; err != 0) {
-        messages.Sink()(
-            CannotSaveMessage(JoinPath(project.folder, kComparisonSettingsFileName), err));
-        return discard();
+    if (owner.Writable()) {
+        const int err = owner.WriteSettings(settings);
+        if (err != 0) {
+            messages.Sink()(
+                CannotSaveMessage(JoinPath(project.folder, kComparisonSettingsFileName), err));
+            return discard();
+        }
     }
     // Runs last, when the project is already complete. Its result is not looked at, so the outcome
     // stays Done.
